When the card emulator starts under a card root, FPGA registers can be set to chosen values only from inside the emulator's own process. A daemon running its own emulator therefore cannot be started with, say, a failed health register. Let "/etc/cardsim-registers" below the card root give start-up register values, in the FPGA write log's line format. Report malformed lines on stderr and skip them.

Under a card root, cardsimStart resets the models, writes the sensor files, prepares the root and applies the config, and then installs cardsimBackend. None of these steps takes an arbitrary FPGA register value from outside. The config has a fixed set of keys, and cardsimFpgaSet helps only a caller in the same process. A daemon started with its own emulator therefore comes up with the built-in values, and its first SPI frames see them before anyone could intervene.

A file below the card root fits how the emulator is already steered from other processes: the config file works that way, and so does the I2C write-fault file. I prefer a separate file to new config keys, because a key per register does not scale, and the config parser is not in this file anyway. For the format I reuse the "fpga 0xaddress 0xvalue" lines that the FPGA write log documents. Lines copied from a log are then valid input, and there is no second notation to learn. Both the address and the value are read as hexadecimal, with or without the 0x prefix.

The order matters. The values have to go in after cardsimApplyConfig, so that an explicit register line wins over anything the config puts in the same register. They also have to go in before halSetDeviceBackend, so that no frame through a newly opened node is served without them. Values are applied through cardsimFpgaSet, which takes the emulator's mutex itself, so the reader holds no lock. The values belong to the start only: a later cardsimReset goes back to the built-in state, which is probably what tests calling it expect.

Take a file whose first line is "0 0x006A 0x0000" and whose second is "1 0x20000 0x0001". The health model sets FSM-FPGA's 0x006A to 1, and today the file is ignored, so the register probably still holds 1 when the daemon first reads it. With the change, the first line makes it 0. The second line names an address equal to CARDSIM_FPGA_REGISTERS, which is one past the last register, so it is reported as line 2 on stderr and skipped. The same happens for an FPGA number that fpgaModel does not know, a value above 0xFFFF, a missing field or trailing text. A bad line does not stop the lines after it, and blank lines pass silently. Where a register appears twice, the later line wins, as it would in a log.

Without the file nothing is applied, so existing roots start as before, and cardsimStart still returns 0. A test should write the file below a temporary root, start the emulator and check with cardsimFpgaGet that the value is there. It should also place a malformed line between two good ones and check that both good ones arrive, and call cardsimReset to confirm that the built-in value returns.

@@ -319,18 +319,48 @@
     return fpga >= 0 && fpga < CARDSIM_FPGA_COUNT ? &cardsim.fpgas[fpga] : nullptr;
 }
 
+/* Start-up register values below the card root, in the FPGA write log's "fpga 0xaddress 0xvalue" lines. */
+const char *const REGISTER_VALUES = "/etc/cardsim-registers";
+
+/* Sets the registers the file names, if there is one; a malformed line is reported and skipped. */
+void applyRegisterValues()
+{
+    FILE *file = fopen(halPath(REGISTER_VALUES).c_str(), "r");
+    if (!file)
+        return;
+    char line[256];
+    for (int number = 1; fgets(line, sizeof(line), file); number++) {
+        int fpga = -1;
+        unsigned address = 0;
+        unsigned value = 0;
+        int end = 0; /* where the parsed part stops; anything left there is trailing text */
+        int fields = sscanf(line, "%d %x %x %n", &fpga, &address, &value, &end);
+        if (fields == EOF)
+            continue; /* a blank line */
+        if (fields != 3 || line[end] != '\0' || !fpgaModel(fpga) || address >= CARDSIM_FPGA_REGISTERS ||
+            value > 0xFFFF) {
+            fprintf(stderr, "cardsim: %s:%d: not a \"fpga 0xaddress 0xvalue\" line, skipped\n", REGISTER_VALUES,
+                    number);
+            continue;
+        }
+        cardsimFpgaSet(fpga, address, (uint16_t)value);
+    }
+    fclose(file);
+}
+
 } // namespace
 
 int cardsimStart(void)
 {
     cardsimReset();
-    // Sensor files, root preparation and config are applied only when halUnderCardRoot reports
-    // true.
+    // Sensor files, root preparation, config and register values are applied only when
+    // halUnderCardRoot reports true. The register values come last, so they win over the config.
     if (halUnderCardRoot()) {
         for (const auto &sensor : sensorDefaults)
             cardsimSetSensorText(sensor.path, sensor.milli);
         cardsimPrepareRoot();
         cardsimApplyConfig();
+        applyRegisterValues();
     }
     // The backend is installed after the models and files are ready.
     halSetDeviceBackend(&cardsimBackend);
